The description text tests never ask which line holds bytes that are not UTF-8 although TinyXML reads the text as UTF-8. A wrong line, or a false finding in a Latin-1 text, would go unnoticed here. Cover both outcomes, so authors are pointed to the right place.

descriptionMisreadUtf8Line returns the first line that is not UTF-8 in a text TinyXML reads as UTF-8, and 0 when there is none. The tests check its neighbour descriptionUnclosedElement against expected strings, but nothing here calls the line finder. The comment that opens the tests speaks only of the gate: size, nesting depth and markup. A mistake in the line number, or in deciding which texts count as UTF-8, would therefore pass these tests.

I give the function its own table of texts and expected lines instead of extending the cases for the element left open. Those cases compare a string that names an element, while this function returns a number and depends on the encoding. I also leave the gate's verdict out of the new checks. An accent that swallows a closing quote can make the markup itself faulty, and that is a separate question from where the accent stands.

The main example is a declaration without an encoding, then `<a>`, then `<b>caf\xE9</b>` on line 3 and a second `\xE9` in an attribute on line 4. As UTF-8, `\xE9` starts a three-byte sequence, but the next bytes are `<` and `/`, so line 3 is already wrong. The present tests ask nothing about the misread line in such a text; the new case expects 3, which also pins that the first of two bad lines is the one returned. The plain text `<a>caf\xE9</a>` has no byte order mark and no declaration, so TinyXML does not read it as UTF-8 and the expected value is 0.

The remaining cases cover the other ways into and out of UTF-8. A byte order mark and a declaration that names UTF-8 must each give line 2 for an accent on that line. A declaration of ISO-8859-1 must give 0, and so must a proper `\xC3\xA9` under a declaration without an encoding. The opening comment has to name these checks as well, since they concern what the author is told and not the gate.

@@ -1,5 +1,7 @@
 // The gate a description's text passes before TinyXML parses it: size, nesting depth as TinyXML
-// reads the text in its encoding, and the markup TinyXML reads the usual way.
+// reads the text in its encoding, and the markup TinyXML reads the usual way. Beside the gate, the
+// two places an author is pointed to: the element left open, and the line that is not UTF-8 in a
+// text TinyXML reads as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,25 @@
         EXPECT_EQ(qx::descriptionUnclosedElement(c.text.data(), static_cast<uint32_t>(c.text.size())), c.open);
 }
 
+TEST(DescriptionTextTest, TheFirstLineMisreadAsUtf8IsFound) {
+    struct Case {
+        std::string text;
+        uint32_t line;
+    };
+    const Case cases[] = {
+        // Read as UTF-8: a Latin-1 accent is no whole sequence, and the first one counts.
+        {"<?xml version=\"1.0\"?>\n<a>\n<b>caf\xE9</b>\n<c t=\"\xE9\"/>\n</a>", 3},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xE9</a>", 2},
+        {"\xEF\xBB\xBF<a>\n<b t=\"\xE9\"/>\n</a>", 2},
+        {"<?xml version=\"1.0\"?>\n<a>caf\xC3\xA9</a>", 0},
+        // Read byte by byte: the same accent is what it says.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xE9</a>", 0},
+        {"<a>caf\xE9</a>", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qx::descriptionMisreadUtf8Line(c.text.data(), static_cast<uint32_t>(c.text.size())), c.line) << c.text;
+}
+
 TEST(DescriptionTextTest, ParseErrorsTinyXmlStopsAtAreLeftToItsMessage) {
     // TinyXML ends its parse at these errors and reports them; nothing after them is read.
     const std::string cases[] = {
